The cash-shift tests claim that a sale of another shift stays out of a shift's figures, but the summary test only plants a sale that belongs to no shift. A summary that mixed in every shift's sales would still pass. Make the tests prove the separation with a second cashier's open shift that has its own sale and return. Cover the totals, the breakdown by type and the refreshed page cards. Also check that closing one shift leaves the other open with its own figures. This matters because the cashier counts the drawer against these amounts.

The problem is a mismatch between a comment and the statement under it. In `figures`, the comment says that a sale of another shift and one of no shift stay out, yet the only call that follows plants `Comptoir 999 999 0` with a null `QVariant()` as its shift. No sale carries the id of a different shift. The expected figures therefore prove only half of what the comment promises, and the missing half is the situation a shop with two cashiers meets every day.

A concrete wrong query shows the cost. Suppose the summary selected rows whose `shift_id` is not null instead of rows whose `shift_id` equals the requested one. The 999 sale would still be excluded, and every comparison in `figures` would hold. With another shift opened at 40 and holding `Chiffa 1000 400 600` and `Retour -60 -60 0`, the same wrong query adds one sale, 1000 of gross, 400 of cash, 600 of chifa and -60 of retours. The expected cash then comes out 340 too high, and the test fails.

The breakdown by type is weaker still. In `typesOrderedBySum`, all the planted rows belong to the one shift, so even a grouping query with no shift condition at all gives the right list. The rows there give Chiffa one sale of 400 and Retour one of -150. Once the second shift exists, a query that ignores the shift reports `Chiffa:2:1400.00` and `Retour:2:-210.00`, while the correct result keeps `Chiffa:1:400.00` and `Retour:1:-150.00`. I also plant a sale of type Mixte with no shift, because it would appear as a row of its own if rows without a shift leaked in.

Three tests need the same second shift, so I put its creation in one small static function rather than repeating the account, the opening and the sales. It uses `add_user`, `caisse::open_shift` and `insert_sales`, so the shift is opened through the service and belongs to a real second account. A made-up shift number on a sale row would be shorter, but it could run into foreign keys, and it would leave no second shift whose state can be checked after the close. The amounts are chosen so that the count, gross, cash, chifa, retours and expected cash are all non-zero, and a leak into any of them is noticed.

The order of opening matters. The journal texts name the shift under test as `#1`, so the second shift has to be opened after it and becomes `#2`. That also affects the `SHIFT_OPEN` check: `journal` joins the details of one action with ";" in writing order, so the expected text now has to end with `;#2 | fond 40.00 DA`. Extending the comparison is better than reading the journal earlier, since it still covers the whole text and also confirms that the second opening is recorded separately.

After the close in `figures`, I summarise the second shift as well. It must still have the status `caisse::OUVERT`, with one sale, 1000 gross, 400 cash, 600 chifa, -60 retours and 380 expected. This covers the opposite direction: an update that closed every open shift would leave the first shift's row looking correct, and only the neighbour would reveal it.

On the page, I open the second shift just before the refresh click, next to the rows that are already written behind the page's back. The cash card must still read 635.00 DA and the number of sales must still be 2. If the other shift's sale and return leaked in, they would read 975.00 DA and 3. The second shift stays open while the page closes its own, which should be harmless because `CaissePage` works on the signed-in user's open shift.

No existing expectation is relaxed, and the service needs no change: `shift_summary` is documented as giving the figures of a shift, and `current_shift` as finding the user's own open one. The 999 sale stays where it is, because a sale without a shift and a sale of another shift catch different mistakes. With both present, the comment in `figures` becomes true as it stands.

@@ -56,6 +56,18 @@
     void pageOpensShowsAndCloses();
     void databaseErrorKeepsDialogOpen();
 };
+
+// Opens another cashier's shift beside the one under test, with a sale and a return of its own.
+// None of the figures compared below is zero for it, so a leak into the shift under test shows up:
+// one sale, gross 1000, cash 400, chifa 600, retours -60, and 40 + 400 - 60 = 380 in the drawer.
+// Call it after opening the shift under test, which the expected texts name as #1.
+static qint64 open_neighbour_shift(Database& db)
+{
+    const qint64 user = add_user(db, QStringLiteral("voisin"));
+    const qint64 id = caisse::open_shift(db, user, 40);
+    insert_sales(db, {"Chiffa 1000 400 600", "Retour -60 -60 0"}, id, user);
+    return id;
+}
 
 // A sale line reads type, total, amount paid, the share counted as chifa, then an optional status.
 // Cash taken by a sale is the amount paid, capped at the total less that share: "Chiffa 1000 1000
@@ -122,6 +134,7 @@
     const qint64 id = caisse::open_shift(*db, 1, opening, QStringLiteral("matin"));
     insert_sales(*db, sales, id);
     // A sale of another shift and one of no shift stay out.
+    const qint64 neighbour = open_neighbour_shift(*db);
     insert_sales(*db, {QStringLiteral("Comptoir 999 999 0")}, QVariant());
 
     // Read before closing: the summary must work on an open shift and leave it open, or the close
@@ -146,8 +159,19 @@
     QVERIFY(!z.shift.value(QStringLiteral("closed_at")).isNull());
     QCOMPARE(testsupport::journal(*db, QStringLiteral("SHIFT_CLOSE")), journal);
     QCOMPARE(testsupport::journal(*db, QStringLiteral("SHIFT_OPEN")),
-             QStringLiteral("#1 | fond ") + format_amount(opening) + QStringLiteral(" DA"));
+             QStringLiteral("#1 | fond ") + format_amount(opening) + QStringLiteral(" DA;#2 | fond 40.00 DA"));
     QVERIFY(!caisse::current_shift(*db, 1));
+
+    // The close concerns one shift: the neighbour is still open, with its own figures and none of
+    // those above.
+    const caisse::ShiftSummary other = caisse::shift_summary(*db, neighbour);
+    QCOMPARE(other.shift.value(QStringLiteral("statut")).toString(), caisse::OUVERT);
+    QCOMPARE(other.nb_ventes, 1);
+    QCOMPARE(other.ca_brut, 1000.0);
+    QCOMPARE(other.ca_cash, 400.0);
+    QCOMPARE(other.ca_chifa, 600.0);
+    QCOMPARE(other.retours, -60.0);
+    QCOMPARE(other.expected_cash, 380.0);
 }
 
 // Types are listed by descending sum, not by name or by number of sales: Chiffa comes first with
@@ -163,6 +187,10 @@
                  {"Comptoir 100 100 0", "Chiffa 400 100 300", "Comptoir 50 50 0", "Retour -150 -150 0",
                   "CASNOS 120 20 100 En instance"},
                  id);
+    // Were they counted, the neighbour's rows would give Chiffa:2:1400.00 and Retour:2:-210.00, and
+    // the sale of no shift would add a row for Mixte.
+    open_neighbour_shift(*db);
+    insert_sales(*db, {QStringLiteral("Mixte 700 700 0")}, QVariant());
     const auto s = caisse::shift_summary(*db, id);
     QStringList got;
     for (const auto& t : s.by_type)
@@ -366,6 +394,9 @@
     // These rows are written behind the page's back, so the cards change only after the refresh
     // click. The cash card shows the expected drawer: 500 + 120 + 30 - 15 = 635.
     insert_sales(*db, {"Comptoir 120 120 0", "Chiffa 120 30 90", "Retour -15 -15 0"}, shift->value("id"));
+    // Another cashier's shift, open at the same time, must not show on this user's page: with its
+    // sale and return the cash card would read 975.
+    open_neighbour_shift(*db);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(cash->value(), QStringLiteral("635.00 DA"));
     QCOMPARE(page.findChild<DashboardCard*>(QStringLiteral("caisse_card_nb"))->value(), QStringLiteral("2"));
